The access editor tests only ever add devices by accepting the IED picker, and they only see device removal being refused. Nothing checks what happens when the picker is cancelled, when a file of the same name is already in the catalog, when an unused device is removed, or when a list with two IEDs from one file is saved and opened again. A mistake there could leave rows on the wrong device or overwrite a catalog file unasked. Please cover these cases, plus which IEDs the picker reports as picked, and keep the existing checks.

The helper `addPicking` drives the Add button from start to finish: it queues the fixture file, checks the picker, selects rows and clicks `okButton`. It then requires that one dialog was opened. Every test that goes through it therefore takes the same path, in which the picker appears and is accepted.

That leaves out the paths where a user changes their mind. A cancelled picker, or a cancelled question about a file already in the catalog, cannot be expressed with `addPicking`, because the OK click and the expected count of one are fixed inside it. The cause is that one function holds both the mechanics of adding a file and the answer given to the picker.

I separate the two. `addAnswering` keeps the file chooser, the scripted dialogs, the check on the three IEDs and the wait on `busy()`, but it hands the picker to a callback and takes the number of pickers that must open, with one as the default. `addPicking` becomes a short caller that selects rows and clicks OK, so its signature and meaning stay the same for the tests that use it.

A boolean such as `accept` on `addPicking` would be smaller, but it would not help when no picker should open at all, and a call like `addPicking(dialog, {1}, false)` says little. A callback matches how `ScriptedDialogs` already works. The row selection moves to `pickRows`, which still clears first, because a test of the picker by itself needs exactly the same selection.

The first test also contains a loop body that walks to the first leaf of a device's tree and adds it as a variable. Two of the new cases need that walk, so it becomes `addFirstLeaf`. The loop still visits devices 0, 1 and 1, so the later expectation that two rows use Trafo still holds. The three checks on the device list become one comparison of all the names in order, which covers the count and both texts just as strictly.

For the cancelled picker I select rows 1 and 2 before clicking `cancelButton`. Cancelling with nothing selected would also pass if the window ignored the dialog's result and simply read the selection. With two rows selected, a device list of length 0 shows that the cancel itself was respected. `hasChanges()` must also be false, while the catalog copy exists, because the access editor documents that the copy stays when nothing is picked.

The catalog question has three answers, and the device list alone cannot tell No from Yes, since both continue to the picker. I therefore put a copy into the catalog beforehand that is the fixture followed by an XML comment. It still holds the same three IEDs, but its bytes differ. Cancel must keep those bytes and open no picker, No must keep them and add Feeder2, and Yes must leave the fixture's own bytes and add Trafo.

For that question I check the number of messages and the `YesNoCancel` buttons, but not the wording. The wording probably comes from the language table, and this case is about the effect of each answer. `FakeMessageService` uses each queued answer once, so the three answers are pushed just before the step they belong to.

The removal case protects the link between rows and devices. With Feeder2 and Trafo added and one variable taken from Trafo, the row refers to device 1. Removing the unused Feeder2 turns Trafo into device 0, so a saved index of "1" would point past the end of the catalog. The test saves the list and expects "0", and it also fills the addresses and expects 10.0.1.33, which is Trafo's address and not Feeder2's 10.0.0.22.

In that test the device list moves to line 1 and then to line 0 before the Remove button is clicked. `addFirstLeaf` chooses the device through the editor, not through the list widget, so the widget may already stand on line 0. In that case `setCurrentRow(0)` would signal nothing and device 1 would remain chosen. Passing through line 1 ensures that the choice really changes.

Saving and opening again matters because both devices come from the same file, `three_ieds.scd`. Only the stored IEDName tells them apart on load. I add the Trafo row first and the Feeder2 row second, so the stored indexes must read "1" and then "0". If both rows were tied to the first device, or the indexes simply followed row order, the comparison would fail.

The test calls the editor's `save` directly and does not click OK. OK validates the variables first, and these rows have no positions or mnemonics, so it would probably raise questions unrelated to this case. `save` is documented not to validate, and `savedAccess` reads the result back with `readAccessFile`, so the expectations concern attributes and not raw XML text. After the save `hasChanges()` must be false, and it must be false again in the window that reopens the file.

The picker itself gets one direct case built from three summaries. It must start with the first IED picked, and after selecting row 2 and then row 0 it must return Feeder1 followed by Trafo, which is list order and not the order of selection. A cleared selection must return no names. No fixture is needed for this, so a failure points at the dialog and not at loading.

All new expectations rest on what the headers promise or on values the present tests already use, such as the names Feeder2 and Trafo and the address 10.0.1.33. I avoid asserting things I would have to guess, for example the name of the fixture's first IED. The standard headers for `std::function` and `std::vector` are included because the helpers and cases name those types, and the opening comment lists the wider coverage.

@@ -3,8 +3,9 @@
  * three_ieds.scd fixture. Most cases build a TestProject, open AccessEditorWindow on its state,
  * wait for loading to finish, and add devices through a fake file chooser and a scripted picker.
  * FakeMessageService collects the texts the window reports so they can be compared. The cases
- * cover filling addresses, picker layout, labelling IEDs that share a name, tree search with Enter
- * navigation, and marking rows whose reference is missing on load.
+ * cover filling addresses, cancelling the picker, a file already in the catalog, removing devices,
+ * picker layout and selection, labelling IEDs that share a name, tree search with Enter navigation,
+ * marking rows whose reference is missing on load, and opening a saved list again.
  */
 #include "core/access/access_file.h"
 #include "core/language/builtin_texts.h"
@@ -32,7 +33,9 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 using sw::gui::AccessEditorWindow;
 namespace VC = sw::access;
@@ -52,8 +55,22 @@
     QTRY_VERIFY(!dialog.isLoading());
 }
 
-// Adds three_ieds.scd, picking the IEDs of the given rows of the picker.
-void addPicking(AccessEditorWindow& dialog, const QList<int>& rows) {
+// Selects exactly the given rows of the picker, in the given order.
+void pickRows(sw::gui::IedPickerDialog& picker, const QList<int>& rows) {
+    // Clearing first ensures that only the requested rows are selected, whatever the picker
+    // selected on its own.
+    picker.iedTable->clearSelection();
+    for (const int row : rows) {
+        // Selecting column 0 with the Rows flag widens the selection to the whole row.
+        picker.iedTable->selectionModel()->select(picker.iedTable->model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Adds three_ieds.scd, leaving it to `answer` to pick and to close the picker. `pickers` is the
+// number of pickers that must open: 0 when the adding is expected to stop before.
+void addAnswering(AccessEditorWindow& dialog, const std::function<void(sw::gui::IedPickerDialog&)>& answer,
+                  std::size_t pickers = 1) {
     // The fake chooser hands this path to the Add button; it and the scripted dialogs must live
     // until the busy wait below ends.
     sw::test::FakeFileChooser chooser;
@@ -65,22 +82,52 @@
         QVERIFY(picker != nullptr);
         QCOMPARE(picker->iedTable->rowCount(), 3);
         QCOMPARE(picker->iedTable->item(1, 4)->text(), QStringLiteral("10.0.0.22"));
-        // Clearing first ensures that only the requested rows are selected, whatever the picker
-        // selected on its own.
-        picker->iedTable->clearSelection();
-        for (const int row : rows) {
-            // Selecting column 0 with the Rows flag widens the selection to the whole row.
-            picker->iedTable->selectionModel()->select(picker->iedTable->model()->index(row, 0),
-                                                       QItemSelectionModel::Select |
-                                                           QItemSelectionModel::Rows);
-        }
-        picker->okButton->click();
+        answer(*picker);
     });
     dialog.addIecDeviceButton->click();
     // The file is listed and loaded off the interface thread, the picker shown in between.
     QTRY_VERIFY(!dialog.busy());
-    // Exactly one dialog must have opened, which proves the picker was shown once.
-    QCOMPARE(dialogs.opened.size(), std::size_t{1});
+    // Every dialog opened was checked to be a picker, so this counts the pickers shown.
+    QCOMPARE(dialogs.opened.size(), pickers);
+}
+
+// Adds three_ieds.scd, picking the IEDs of the given rows of the picker.
+void addPicking(AccessEditorWindow& dialog, const QList<int>& rows) {
+    addAnswering(dialog, [&](sw::gui::IedPickerDialog& picker) {
+        pickRows(picker, rows);
+        picker.okButton->click();
+    });
+}
+
+// Adds a variables row for the first leaf of the given device's tree.
+void addFirstLeaf(AccessEditorWindow& dialog, std::size_t device) {
+    auto& editor = dialog.editor();
+    editor.chooseDevice(device);
+    const sw::SclObject* leaf = editor.chosenModel();
+    // The walk follows the first child at each level until it reaches a node with no children,
+    // which is what addVarButton adds.
+    while (leaf->treeChildCount() > 0) {
+        leaf = leaf->treeChild(0);
+    }
+    editor.selectTreeNode(leaf);
+    dialog.addVarButton->click();
+}
+
+// The lines of the device list from top to bottom.
+QStringList deviceNames(const AccessEditorWindow& dialog) {
+    QStringList names;
+    for (int row = 0; row < dialog.deviceList->count(); ++row) {
+        names << dialog.deviceList->item(row)->text();
+    }
+    return names;
+}
+
+// Writes the list as it stands to the project's access file, without the checks of OK, and reads
+// the file back.
+VC::AccessFile savedAccess(AccessEditorWindow& dialog, const Project& project) {
+    const std::filesystem::path file = project.state.session.project().accessFile();
+    dialog.editor().save(file);
+    return VC::readAccessFile(file);
 }
 
 // An invalid QVariant converts to an empty QString, so tests compare against QString() to assert
@@ -102,23 +149,12 @@
         AccessEditorWindow dialog(project.state);
         showLoaded(dialog);
         addPicking(dialog, {1, 2});
-        QCOMPARE(dialog.deviceList->count(), 2);
-        QCOMPARE(dialog.deviceList->item(0)->text(), QStringLiteral("Feeder2"));
-        QCOMPARE(dialog.deviceList->item(1)->text(), QStringLiteral("Trafo"));
-
-        auto& editor = dialog.editor();
+        QCOMPARE(deviceNames(dialog), (QStringList{QStringLiteral("Feeder2"), QStringLiteral("Trafo")}));
+
         // Device 1 appears twice, so table rows 1 and 2 both use Trafo, which the removal check at
         // the end depends on.
         for (std::size_t device : {0u, 1u, 1u}) {
-            editor.chooseDevice(device);
-            const sw::SclObject* leaf = editor.chosenModel();
-            // The walk follows the first child at each level until it reaches a node with no
-            // children, which is what addVarButton adds.
-            while (leaf->treeChildCount() > 0) {
-                leaf = leaf->treeChild(0);
-            }
-            editor.selectTreeNode(leaf);
-            dialog.addVarButton->click();
+            addFirstLeaf(dialog, device);
         }
         QTableView* table = dialog.variablesTable;
         QCOMPARE(table->model()->rowCount(), 3);
@@ -152,6 +188,57 @@
                                 "remove them first.\nVariables rows: 2, 3"));
     }
 
+    // Two rows are selected when the picker is cancelled, so an empty device list shows that the
+    // cancel counted and not the selection. The file copied before the picker opened stays.
+    void cancellingThePickerAddsNoDevice() {
+        Project project;
+        sw::test::FakeMessageService messages;
+        AccessEditorWindow dialog(project.state);
+        showLoaded(dialog);
+        addAnswering(dialog, [](sw::gui::IedPickerDialog& picker) {
+            pickRows(picker, {1, 2});
+            picker.cancelButton->click();
+        });
+        QCOMPARE(dialog.deviceList->count(), 0);
+        QVERIFY(!dialog.hasChanges());
+        QVERIFY(std::filesystem::exists(project.state.session.project().icdCatalog() / kThree.filename()));
+    }
+
+    // The catalog already holds a file of the same name. A trailing comment makes its bytes differ
+    // from the fixture's, which tells whether an answer kept the file or replaced it.
+    void aFileAlreadyInTheCatalogIsKeptOrReplacedAsAnswered() {
+        using Answer = sw::gui::MessageService::Answer;
+        Project project;
+        sw::test::FakeMessageService messages;
+        const std::filesystem::path copy = project.state.session.project().icdCatalog() / kThree.filename();
+        const std::string chosen = sw::test::readFile(kThree);
+        const std::string present = chosen + "<!-- already here -->\n";
+        std::filesystem::create_directories(copy.parent_path());
+        sw::test::writeFile(copy, present);
+        AccessEditorWindow dialog(project.state);
+        showLoaded(dialog);
+
+        // Cancel stops before the picker.
+        messages.answers.push_back(Answer::Cancel);
+        addAnswering(dialog, [](sw::gui::IedPickerDialog& picker) { picker.okButton->click(); }, 0);
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QVERIFY(messages.shown.back().buttons == sw::gui::MessageService::Buttons::YesNoCancel);
+        QCOMPARE(dialog.deviceList->count(), 0);
+        QVERIFY(sw::test::readFile(copy) == present);
+
+        // No goes on with the file that is there.
+        messages.answers.push_back(Answer::No);
+        addPicking(dialog, {1});
+        QCOMPARE(deviceNames(dialog), QStringList{QStringLiteral("Feeder2")});
+        QVERIFY(sw::test::readFile(copy) == present);
+
+        // Yes replaces it; the device added before stays.
+        messages.answers.push_back(Answer::Yes);
+        addPicking(dialog, {2});
+        QCOMPARE(deviceNames(dialog), (QStringList{QStringLiteral("Feeder2"), QStringLiteral("Trafo")}));
+        QVERIFY(sw::test::readFile(copy) == chosen);
+    }
+
     // Eleven IEDs with long descriptions must fit the picker without scrolling: the header's full
     // width and the bottom of row 10 both stay inside the viewport.
     void thePickerShowsEveryColumnOfElevenIeds() {
@@ -171,6 +258,25 @@
         QVERIFY(picker.iedTable->horizontalHeader()->length() <= picker.iedTable->viewport()->width());
         QVERIFY(picker.iedTable->rowViewportPosition(10) + picker.iedTable->rowHeight(10) <=
                 picker.iedTable->viewport()->height());
+    }
+
+    // The picker opens with the first IED picked; whatever the order of selecting, the names come
+    // in list order.
+    void thePickerStartsOnTheFirstIedAndNamesThePickedInListOrder() {
+        std::vector<sw::SclIedSummary> ieds(3);
+        const char* names[] = {"Feeder1", "Feeder2", "Trafo"};
+        for (std::size_t k = 0; k < ieds.size(); ++k) {
+            ieds[k].name = names[k];
+        }
+        sw::LangTable texts;
+        sw::fillBuiltinTexts(texts);
+        sw::gui::IedPickerDialog picker(ieds, QStringLiteral("station.scd"), texts);
+        picker.show();
+        QCOMPARE(picker.pickedNames(), std::vector<std::string>{"Feeder1"});
+        pickRows(picker, {2, 0});
+        QCOMPARE(picker.pickedNames(), (std::vector<std::string>{"Feeder1", "Trafo"}));
+        pickRows(picker, {});
+        QVERIFY(picker.pickedNames().empty());
     }
 
     // Two IEDs of one name show their places, in the chosen language, and a line says what a device of
@@ -211,6 +317,33 @@
         sw::gui::IedPickerDialog plain(ieds, QStringLiteral("station.scd"), texts);
         QCOMPARE(plain.iedTable->item(2, 0)->text(), QStringLiteral("Twin"));
         QVERIFY(plain.findChild<QLabel*>(QStringLiteral("L_SharedNames")) == nullptr);
+    }
+
+    // The only row uses Trafo, device 1. Once the unused Feeder2 is gone Trafo is device 0, and the
+    // row must follow it there.
+    void removingAnUnusedDeviceKeepsTheRowsOnTheirDevice() {
+        Project project;
+        sw::test::FakeMessageService messages;
+        AccessEditorWindow dialog(project.state);
+        showLoaded(dialog);
+        addPicking(dialog, {1, 2});
+        addFirstLeaf(dialog, 1);
+        // Going through line 1 makes line 0 a change of the current line, wherever the list stood.
+        dialog.deviceList->setCurrentRow(1);
+        dialog.deviceList->setCurrentRow(0);
+        dialog.removeIecDeviceButton->click();
+        QCOMPARE(deviceNames(dialog), QStringList{QStringLiteral("Trafo")});
+
+        QTableView* table = dialog.variablesTable;
+        QCOMPARE(table->model()->rowCount(), 1);
+        QVERIFY(cell(table, 0, VC::VariableColumn::Reference).startsWith(QStringLiteral("Trafo")));
+        table->clearSelection();
+        dialog.fillAddressesButton->click();
+        QCOMPARE(cell(table, 0, VC::VariableColumn::IPAddress), QStringLiteral("10.0.1.33"));
+        const VC::AccessFile saved = savedAccess(dialog, project);
+        QCOMPARE(saved.catalog.size(), std::size_t{1});
+        QCOMPARE(saved.variables.size(), std::size_t{1});
+        QCOMPARE(saved.variables[0][VC::VariableColumn::Index], std::string{"0"});
     }
 
     // Only picker row 1 (Feeder2) is added. The uppercase query still finds both stVal attributes,
@@ -301,6 +434,45 @@
         QCOMPARE(cell(dialog.variablesTable, 1, VC::VariableColumn::Reference),
                  QStringLiteral("Feeder2CTRL/Q0XCBR1.Gone.stVal"));
     }
+
+    // Both devices come from one catalog file, so only the stored IEDName tells them apart when the
+    // list is opened again.
+    void aSavedListOpensAgainWithEachDeviceOnItsOwnIed() {
+        Project project;
+        sw::test::FakeMessageService messages;
+        QStringList references;
+        {
+            AccessEditorWindow dialog(project.state);
+            showLoaded(dialog);
+            addPicking(dialog, {1, 2});
+            // Trafo's row comes first, so that the order of the rows is not that of the devices.
+            for (std::size_t device : {1u, 0u}) {
+                addFirstLeaf(dialog, device);
+            }
+            for (int row = 0; row < dialog.variablesTable->model()->rowCount(); ++row) {
+                references << cell(dialog.variablesTable, row, VC::VariableColumn::Reference);
+            }
+            QVERIFY(dialog.hasChanges());
+            const VC::AccessFile saved = savedAccess(dialog, project);
+            QVERIFY(!dialog.hasChanges());
+            QCOMPARE(saved.catalog.size(), std::size_t{2});
+            QCOMPARE(saved.catalog[0][VC::CatalogColumn::IEDName], std::string{"Feeder2"});
+            QCOMPARE(saved.catalog[1][VC::CatalogColumn::IEDName], std::string{"Trafo"});
+            QCOMPARE(saved.variables.size(), std::size_t{2});
+            QCOMPARE(saved.variables[0][VC::VariableColumn::Index], std::string{"1"});
+            QCOMPARE(saved.variables[1][VC::VariableColumn::Index], std::string{"0"});
+        }
+        AccessEditorWindow reopened(project.state);
+        showLoaded(reopened);
+        QCOMPARE(deviceNames(reopened), (QStringList{QStringLiteral("Feeder2"), QStringLiteral("Trafo")}));
+        QCOMPARE(reopened.variablesTable->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(cell(reopened.variablesTable, row, VC::VariableColumn::Reference), references[row]);
+            // No tooltip: the reference was found in the device that the row names.
+            QCOMPARE(cell(reopened.variablesTable, row, 2, Qt::ToolTipRole), QString());
+        }
+        QVERIFY(!reopened.hasChanges());
+    }
 };
 
 // QTEST_MAIN generates main to run every private slot. The moc include is needed because the
